A negative upgrade count in the car catalogue is accepted today and gives a limit below the car's base stat, and a count too large for int has no defined result. Loading should refuse both, naming the model and the field, so that wrong limits are never used.

The levels lambda passes whatever number returns straight to static_cast<int>. That cast does two things: it cuts the fraction, which the comment promises, and it silently accepts counts that make no sense. A negative count turns the upgrade step negative, so the "fully upgraded" value falls below the base. A count beyond the range of int is worse, because converting such a double is undefined behaviour in C++ and the resulting limit can be anything.

For a base maxSpeed of 200 and a ceiling of 260, a count of 5 gives a step of 39 and a limit of 239. With maxSpeedMaxUpgrades at -5, the present lines give a step of -39 and a limit of about 161, less than the car has with no upgrades at all. The run check looks models up through fullyUpgraded, so it would probably turn away honest runs with that car. Under the new lines the same entry throws a std::runtime_error that holds the origin, the model and "maxSpeedMaxUpgrades". A count of 3000000000, which has no defined result now, ends in the same error.

I put the test in levels because it sees the double before the conversion; inside upgraded the value is already an int, and the damage is done. Clamping to 0 or to the largest int would avoid the undefined cast, but it would hide a broken catalogue behind a plausible limit. The code just above already throws for a car without a "model", so throwing suits the function. That check also runs first, which makes it safe to read the model for the message.

Cutting fractions stays as documented, so 2.7 still counts as 2. A count of 0 is valid and leaves the base as the limit. One small difference is that -0.5, which is cut to 0 today, is now refused as negative. Tests should pin down the error for -5 and for 3000000000, including the field name in its text, and check that 0 and 2.7 still load.

@@ -7,6 +7,7 @@
 #include "server/multiplayer/car_limits.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -19,7 +20,8 @@
 constexpr float kTopMaxSpeed = 260.0f, kTopAcceleration = 100.0f, kTopHandling = 250.0f, kTopBraking = 250.0f;
 
 // A base of 200 with 5 levels and a ceiling of 260 gives 1300, then 39, then 239. Multiplying in
-// another order could round differently.
+// another order could round differently. The caller passes no negative levels, so the result is
+// never below the base.
 float upgraded(float base, int levels, float ceiling) {
     float step = static_cast<float>(levels) * ceiling;
     step = step * 0.03f;
@@ -53,8 +55,16 @@
         };
         if (!car.contains("model") || !car["model"].is_string())
             throw std::runtime_error(origin + ": a car without a \"model\"");
-        // A fractional level count is cut, so 2.7 counts as 2.
-        auto levels = [&](const char* name) { return static_cast<int>(number(name)); };
+        // A fractional level count is cut, so 2.7 counts as 2. A negative count would put the limit
+        // below the base stat, and converting a count that int cannot hold is undefined, so both are
+        // refused before the cast.
+        auto levels = [&](const char* name) {
+            const double count = number(name);
+            if (count < 0 || count > std::numeric_limits<int>::max())
+                throw std::runtime_error(origin + ": the car \"" + car["model"].get<std::string>() +
+                                         "\" has a \"" + name + "\" out of range");
+            return static_cast<int>(count);
+        };
         CarStats s;
         s.maxSpeed =
             upgraded(static_cast<float>(number("maxSpeed")), levels("maxSpeedMaxUpgrades"), kTopMaxSpeed);
